Value::Describe is meant to give a short description for error messages, but it can mislead or swamp the reader. 1e-7 is described as "the number 0", 0.9999999 as "the number 1", and 1e300 as 301 digits. A string is quoted whole and raw, however long it is and whatever line breaks it holds. Descriptions should give a number that reads back as the same value, in compact form when it is very large or very small. Strings should be quoted with JSON escapes, and a long one should show only its start and its size in bytes. Familiar texts such as "the number 2.5" must stay.

Describe exists so that an error message can say what was found instead of what was expected. FieldCodec.h, Registry.cpp and TypeBuilder.h all put its result after "got", and Texts.cpp puts it in a log line. Whoever reads such a message compares it with the JSON they wrote, so the description has to be both recognisable and true. At present it can fail on both counts, for numbers and for strings.

The number case starts from std::to_string, which always writes six decimals, and then strips trailing zeros and a trailing point. For 2.5 that works: "2.500000" becomes "2.5". For 1e-7 the text is "0.000000", stripping leaves "0.", the point goes, and the message says "the number 0". For 0.9999999 the text rounds to "1.000000" and the message says "the number 1". Both messages name a number that the author did not write, which sends them looking in the wrong place.

The same call has the opposite problem at the other end of the range. std::to_string writes every digit before the point, so 1e300 becomes 301 digits, most of them noise from the binary representation. Nobody counts those digits to recover the exponent, and the rest of the message is lost behind them.

For numbers I want the shortest decimals that read back as the same double, which is what std::to_chars gives when no precision is passed. I do not leave the choice of notation to it, though. Its default picks whichever form is shorter, so 100000 would turn into "1e+05", which is a needless change to a perfectly good message. I therefore ask for fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and for scientific notation outside that range.

With those bounds 2.5, 3 and 100 keep their present texts, and so do other whole numbers below 1e21. The number 1e-7 becomes "1e-07", 1e300 becomes "1e+300", and 0.9999999 is written as it stands. One difference is intended and worth knowing: a value with more than six decimals now shows them, so a third reads 0.3333333333333333 and no longer 0.333333. Rounding is precisely what makes the current text untrustworthy, so I accept the longer form.

The alternative is to print the literal that a parsed number keeps. I decide against it because a number made in code has no literal, so a second path would still be needed, and because a literal can be arbitrarily long. It would also change "3" to "3.0" whenever the author wrote it that way. Formatting the double gives one rule for every number, wherever it came from.

The buffer for std::to_chars needs a bound I can defend. The longest fixed result in the chosen range is a negative number just above 1e-6 in magnitude: a sign, "0.", five zeros and seventeen digits, which is 25 characters. The longest scientific result is 24 characters, with a three-digit exponent. A 32-character array covers both. NaN and infinity fail the range test and go through the scientific branch, where they still come out as words. The floating-point overloads need a reasonably recent standard library, which a C++20 code base probably already has, but the oldest supported toolchain still has to be checked.

The string case simply puts the text between two quotation marks. A scene or text table that places a long paragraph where a path belongs gets the whole paragraph in the message. A line break in it splits the message over several lines, and a quotation mark inside it makes it unclear where the value ends. JSON escapes solve the last two, and they have the advantage that the quoted value looks the way it would in the JSON source. The price is that a backslash now appears doubled, which is also how JSON writes it.

For length I quote at most 80 bytes of the text and then add three dots and the full size in bytes. A string of exactly 80 bytes is still quoted whole, and the limit counts bytes of the original text, not of the escaped output. Eighty bytes should be enough to recognise a path or a type name. The size after the dots tells the reader that the cut was made by the message and is not in the data.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken one in the message. So I look at the first byte left out, and while it is a continuation byte I move the cut back. With 79 letters followed by a two-byte character, byte 80 is the second half of that character, so the cut moves to 79 and the character is left out whole. If a string made in code consists only of continuation bytes, the loop stops at zero and the description shows an empty quotation with the size, which is still bounded.

The number and string rules go into small functions in the anonymous namespace, so that the switch in Describe stays a list of one-line answers. The limits become named constants, since they are the parts somebody may want to tune. The null, bool, array and object answers are already short and correct, so they keep their wording. The comment at the top of the source gains a sentence on the new rule.

Tests should pin the familiar texts first: 2.5, 3, 100, 100000 and a short plain string. Then they should cover 1e-7, 0.9999999 and 1e300, and the edges at 1e-6 and 1e21. For strings, they should cover a line break, a quotation mark, a backslash and another control character, lengths of 80 and 81 bytes, and a two-byte character lying across the cut. Any existing test that compares a whole message containing a quoted backslash or a rounded decimal would notice the difference, so those expectations are worth searching for beforehand.

@@ -1,18 +1,29 @@
 /*
  * Converts JSON values to numbers and short descriptions, and parses text into a tree whose
  * repeated keys are merged at every depth. A conversion that does not fit gives nullopt instead of
- * throwing, so callers have to test the result.
+ * throwing, so callers have to test the result. A description never rounds a number, and it quotes
+ * only the start of a long string.
  */
 #include "platform/core/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/JsonRecords.h"
 
 namespace rt {
 namespace {
+
+// A description quotes at most this many bytes of a string.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// From the first magnitude up to, but not including, the second, a description writes a number in
+// plain digits. Outside that range it uses an exponent.
+constexpr double kMinPlainNumber = 1.0e-6;
+constexpr double kMaxPlainNumber = 1.0e21;
 
 // Works from the leaves up and maps each key to its index in merged: a=1, b=2, a=3 becomes a=3,
 // b=2.
@@ -32,6 +43,56 @@
             merged[it->second].second = std::move(value);
     }
     members = std::move(merged);
+}
+
+// The shortest decimals that read back as the same number: 2.5, 3 and 100000, but 1e-07 and 1e+300.
+std::string NumberText(double n) {
+    const double size = std::fabs(n);
+    const bool plain = n == 0 || (size >= kMinPlainNumber && size < kMaxPlainNumber);
+    // The longest text is a negative number just above kMinPlainNumber in size: 25 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), n,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// How many bytes of s to quote: all of them if they fit, otherwise as many as fit without cutting
+// a UTF-8 character in two.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s.size();
+    std::size_t length = kMaxQuotedBytes;
+    // s[length] is the first byte left out. A byte of the form 10xxxxxx continues a character that
+    // began earlier, so that character has to be left out as well.
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The string in quotation marks with JSON escapes, so that it stays on one line and looks as it
+// does in the JSON source. A shortened string is followed by its full size.
+std::string QuotedText(std::string_view s) {
+    const std::size_t length = QuotedLength(s);
+    std::string out = "\"";
+    for (const char c : s.substr(0, length)) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    constexpr char kHex[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0xF];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    if (length < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace
@@ -79,15 +140,8 @@
     switch (kind) {
         case Kind::Null: return "null";
         case Kind::Bool: return boolean ? "true" : "false";
-        case Kind::Number: {
-            std::string s = std::to_string(number);
-            // The text has six decimals: 2.500000 becomes 2.5, and 3.000000 becomes "3." before
-            // the point goes. The point also protects the zeros of 100.
-            s.erase(s.find_last_not_of('0') + 1);
-            if (!s.empty() && s.back() == '.') s.pop_back();
-            return "the number " + s;
-        }
-        case Kind::String: return "the string \"" + text + "\"";
+        case Kind::Number: return "the number " + NumberText(number);
+        case Kind::String: return "the string " + QuotedText(text);
         case Kind::Array: return "an array of " + std::to_string(items.size());
         case Kind::Object: return "an object";
     }
